When WriteSurfacePng or ReadSurfacePng fails partway, the file handle stays wherever the transfer stopped. Both functions start at the handle's current position, so a second call on the same handle starts inside the broken stream and cannot work. A failed write can also leave a fragment of a PNG on the end of the file.

After a failed call, the handle should be back at the position where the call found it, and a failed write should not leave the file longer than it was. Returned HRESULTs, and the handle position after a success, should stay as they are.

Both functions take a bare HANDLE and treat its current position as the start of the PNG. On success that is convenient, because the handle simply moves along the stream. On failure nothing undoes the movement. Every error return after the first byte has been transferred leaves the handle at whatever offset the library had reached.

ReadSurfacePng shows the cause most clearly. It asks GetHandleFilePosition for stream.start, reads the header, and only then compares the picture's size with the surface. When the surface is too small it returns E_INVALID_DATA, but the header bytes have already been consumed. A caller that makes a larger surface and calls again gets a new stream.start that lies inside the picture.

Take a PNG that begins at offset 100 and holds a 160x120 picture, with a 100x100 surface. The signature and the header chunk of a PNG take 33 bytes, so under the present lines the refusal leaves the handle at about 133, or further if the loader reads more. The second call records that offset as the start, and ReadHeader then looks for a signature in the middle of the stream. With the new lines the refusal returns the same E_INVALID_DATA, but the handle is at 100 again and the second call with a larger surface reads the picture from its beginning.

Writing has the same problem and one more. Suppose the file is 4096 bytes long, the handle is at 4096, and the encoder gets 1000 bytes out before a write fails. Today the file is left 5096 bytes long with the handle at 5096. A retry puts a complete PNG after a broken one, and a caller that gives up keeps 1000 useless bytes. With the new lines the file is cut back to 4096 bytes and the handle returns to 4096.

I restore the length only when the file has actually grown. If the same file has the handle at 1024 and 500 bytes go out before the failure, the size is still 4096 and there is nothing to cut. The handle goes back to 1024, and the 500 bytes that were written over old data stay overwritten. Bringing those back would require a copy of them taken beforehand, which is out of proportion for a thumbnail, so a comment in the new class states the limit.

The functions have several error returns each, so I want one mechanism rather than a seek in front of every return. A small scope object, HandleRollback, fits this. It is armed with the starting position, and for a write with the size as well, and its destructor restores both unless the transfer has disarmed it. A return that somebody adds later is then covered without further thought.

The alternative of wrapping each returned HRESULT in a helper would work, but it is easy to forget in one branch. Encoding into a memory buffer first and writing it in one piece would avoid most fragments, yet a single WriteFile can still come up short, and it would do nothing for reading. Truncating at the starting position without looking at the size would be dangerous, because the PNG may be written in front of other data in the same file.

Order matters inside the destructor. Cutting the file means seeking to the old size and calling SetEndOfFile, which itself moves the handle, so the seek to the starting position has to come last. It also has to happen when the cut fails, so the two steps are independent, and a failure in either is reported but does not replace the HRESULT that the caller is about to receive.

Order matters at the returns too. The return expression, including the report made by Mapped or ReportErrorHResult, is evaluated before the local objects are destroyed. The original failure is therefore reported before the rollback touches the handle. In ReadSurfacePng the rollback is declared ahead of the loader, so it is destroyed after the loader.

For a write I ask for size and position together through GetHandleSizeAndPosition just before the writer is created. The earlier argument and format checks transfer no bytes, so they need no rollback. If that query fails, I let the write go on without a rollback instead of returning a new error. Such a handle will most likely fail in the write callback anyway, and the caller keeps the HRESULT that it gets for that today.

For a read the position is already known, because stream.start is filled and checked before the loader exists. The rollback is armed with that value and given no size, so the destructor never considers cutting the file. This is important because a read handle usually has no write access, and a failed read has no business changing the file. On the write side, the comparison of the sizes likewise prevents SetEndOfFile from being called when nothing was appended, for example on a handle that refuses every write.

A failing UnlockRect after a good encode or decode still counts as a failed call, as it does now. With the new lines the handle goes back in that case as well, and after a write the finished PNG is cut off if it made the file longer. That is consistent: the caller is told that the transfer failed, so the file should not hold a picture that it does not know about. Disarm is reached only on the path that returns S_OK, so the handle's position after a success is what it is today.

What a caller can notice is the handle's position and the file's length after a failure. A caller that seeks to an absolute position before its next access sees no difference. It still has to be checked that no caller continues from the position that a failed read leaves behind, though that offset depends on how far the decoder got, so relying on it would hardly make sense.

The tests I want begin with a PNG placed behind some leading bytes. Reading it into a surface that is too small must return E_INVALID_DATA with the handle at the start of the PNG, and a second read into a large enough surface must then succeed. A truncated PNG must also fail with the handle back at its start. For writing, a handle opened only for reading must fail with both position and size unchanged. A write that breaks off after some bytes at the end of a file must leave the old length, but that one needs a way to make WriteFile fail late. Finally, a successful write followed by another on the same handle must still put the two streams one behind the other.

@@ -4,11 +4,13 @@
  * and both callbacks share one PixelSource. For reading, the loader takes bytes through
  * ReadFromFile and RestartStream over a StreamSource and decodes straight into the locked surface.
  * The surface stays locked only around the encode or decode, and a GafResult becomes an HRESULT on
- * the way out.
+ * the way out. A transfer that fails puts the handle back where it found it, and a failed write
+ * also cuts off what it appended to the file, so the caller can try again on the same handle.
  */
 #include "Common/SaveControl/ThumbnailPng.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Common/DirectGraphics/GsCopy.h"
 #include "Common/DirectGraphics/PixelFormatInfo.h"
@@ -98,6 +100,59 @@
     return GAF_OK;
 }
 
+// Undoes what a failed transfer does to the file handle. Every transfer starts at the handle's
+// current position, so a handle left inside a broken stream would make the next one start there.
+class HandleRollback {
+public:
+    explicit HandleRollback(const HANDLE file) : m_file(file) {}
+    HandleRollback(const HandleRollback&) = delete;
+    HandleRollback& operator=(const HandleRollback&) = delete;
+
+    // Failures in here are only reported: the caller gets the result of the transfer itself.
+    ~HandleRollback()
+    {
+        if (!m_start)
+            return;
+        if (m_size)
+            CutToSize(*m_size);
+        // This comes last, because the cut moves the position as well.
+        if (FAILED(SetHandleFilePosition(m_file, *m_start)))
+            ReportError(SRC_LOC);
+    }
+
+    // Until this call the destructor does nothing. Only a transfer that writes gives the size.
+    void Arm(const ULONGLONG start, const std::optional<ULONGLONG> size = std::nullopt)
+    {
+        m_start = start;
+        m_size = size;
+    }
+
+    // For a transfer that has succeeded: the handle stays where the transfer ended.
+    void Disarm() { m_start.reset(); }
+
+private:
+    // Takes away what was appended. Old bytes inside the file that were written over are not
+    // brought back.
+    void CutToSize(const ULONGLONG size) const
+    {
+        ULONGLONG current = 0;
+        if (FAILED(GetHandleFileSize(m_file, &current))) {
+            ReportError(SRC_LOC);
+            return;
+        }
+        // With a size of 4096, a stream begun at 4096 that broke off after 1000 bytes left 5096.
+        // A stream that broke off inside the old 4096 bytes leaves nothing to cut.
+        if (current <= size)
+            return;
+        if (FAILED(SetHandleFilePosition(m_file, size)) || !SetEndOfFile(m_file))
+            ReportError(SRC_LOC);
+    }
+
+    const HANDLE m_file;
+    std::optional<ULONGLONG> m_start;
+    std::optional<ULONGLONG> m_size;
+};
+
 HRESULT Mapped(const SourceLocation& where, const GafResult code)
 {
     return ReportHResult(GafResultToHResult(code), where, REPORT_ERROR, "error");
@@ -127,6 +182,14 @@
                        nullptr};
     for (int c = 0; c < 3; ++c)
         AnalyzeChannelMask(source.masks[c], info.bytesPerPixel, &source.shift[c], &source.position[c], nullptr);
+
+    HandleRollback rollback(file);
+    ULONGLONG size = 0;
+    ULONGLONG start = 0;
+    // A handle that cannot answer is still written to, without a rollback; if it is no good, the
+    // write callback finds out.
+    if (SUCCEEDED(GetHandleSizeAndPosition(file, &size, &start)))
+        rollback.Arm(start, size);
 
     IPngWriter* writer = nullptr;
     GafResult code = CreatePngWriter(GAF_INTERFACE_VERSION, &writer);
@@ -155,7 +218,10 @@
     // When the lock failed, code is still GAF_OK and the failure is in hr.
     if (code != GAF_OK)
         return Mapped(SRC_LOC, code);
-    return FAILED(hr) ? ReportErrorHResult(SRC_LOC, hr) : S_OK;
+    if (FAILED(hr))
+        return ReportErrorHResult(SRC_LOC, hr);
+    rollback.Disarm();
+    return S_OK;
 }
 
 HRESULT ReadSurfacePng(CSurface* const surface, const HANDLE file)
@@ -166,6 +232,9 @@
     HRESULT hr = GetHandleFilePosition(file, &stream.start);
     if (FAILED(hr))
         return ReportErrorHResult(SRC_LOC, hr);
+    // Armed without a size, since a read must never cut the file.
+    HandleRollback rollback(file);
+    rollback.Arm(stream.start);
     CPngLoader loader;
     GafResult code = loader.SetCallbacks(ReadFromFile, RestartStream, &stream);
     if (code == GAF_OK)
@@ -173,7 +242,8 @@
     if (code != GAF_OK)
         return Mapped(SRC_LOC, code);
     // Nothing set in the row destination tells the loader how large the surface is, so the sizes
-    // are compared before any row is decoded.
+    // are compared before any row is decoded. The header has been read by now; the rollback takes
+    // the handle back to its start, so the caller can come again with a larger surface.
     if (surface->GetWidth() < loader.GetWidth() || surface->GetHeight() < loader.GetHeight())
         return Refuse(SRC_LOC, E_INVALID_DATA);
     PixelFormatInfo info;
@@ -202,5 +272,8 @@
     hr = surface->UnlockRect();
     if (code != GAF_OK)
         return Mapped(SRC_LOC, code);
-    return FAILED(hr) ? ReportErrorHResult(SRC_LOC, hr) : S_OK;
-}
+    if (FAILED(hr))
+        return ReportErrorHResult(SRC_LOC, hr);
+    rollback.Disarm();
+    return S_OK;
+}
